The walk tests mostly trust what a walk returns: a result marked as written passes even if the commit has no archive, no log line, or two lines. The test that runs many processes at once only inspects the log afterwards, so it cannot tell which process recorded which commit, and it covers just one mix of walks and captures.

Check reported commits against the repository, have the child processes account for what they recorded, and cover walks alone and captures alone beside the mix. A commit recorded twice, or claimed without a record, should fail the tests.

The central helper here is `captured`. It turns the results of a walk into a list of commit ids and checks one thing per result, that `written` is true. That flag is the walk's own claim. A record is two things in the repository, the commit's archive and one line of the attestation log, and `captured` looks at neither. A test that only compares the returned list therefore accepts a walk that reports a commit and files it badly.

The test with many processes has the opposite gap. It starts 14 children, seven that walk and seven that capture, and then reads the log and the archives. It never learns what a child believed it had done: a walking child calls `catch_up_commits` and throws the results away, and a capturing child checks its results but passes nothing on. If two processes both reported that they had recorded the same commit while a single line reached the log, the test would pass.

The mix itself is a limitation too. With captures always running, each capturing child goes through every commit, so the log ends up complete even if the walks contribute nothing. Nothing in that test would reveal seven walks that block each other or give up together.

I start with `captured`, because many tests already go through it. After building its list it calls `expect_one_record_each`, which expects one log line and an existing archive for each commit. I prefer this to repeating `lines_for` checks in single tests, since a test written later gets the check without asking for it. The helper reads the log once through `logged_commits` and counts in the resulting multiset, which matters when a test has padded the log to a large size.

As an example, take a walk that returns one result for commit X with `written` true, while the log holds two lines for X. Under the present lines `captured` returns a list holding X, the comparison with the expected list succeeds and the test passes. Under the new lines the count for X is 2 where 1 is expected, so the test fails and names X. If the archive is missing, the second expectation fails in the same way.

Some tests should also say that nothing else was recorded. `expect_only_records_of` covers that. It requires one record for each given commit, no corrupt line, a log of exactly that many lines, and a set of `.yaml` archives that matches the given commits. It also takes over the check for leftover `.tmp` files. I call it where a walk must leave commits out: the backlog limit, the first-run floor, the setup's own second, and the run over two branches. In the backlog case with five commits and a limit of 3, it shows that c1 and c0 have neither a line nor an archive, where the present check asks only about c1.

`captured` itself cannot use the stricter check. Some tests begin with a commit that is recorded already, and one pads the log with records of other commits. A walk's result list says nothing about those, so the general helper has to tolerate other records, and the strict one belongs where a test knows the full list.

For the children I need a way to report back. Each child's standard output is already captured in `RunResult::out`, so a child prints a line with a fixed mark and the commit id for each record it wrote. The parent picks out the lines that start with the mark, and the test framework's own output does no harm. A report file per child would work as well, but it would add paths to manage and clean up. I flush after each line, so a child that dies later still leaves its earlier reports behind.

`written` needs care here, because it is also true when an existing record was merely enriched with telemetry. Such a result does not mean that this process recorded the commit, so I leave out results whose `enriched` flag is set. The capturing children keep their present rule that a result is either written or refused as "already recorded". I do not add that rule for walking children in the mix, since how a walk words a lost race still has to be checked, and the reports already show who recorded what.

With the reports collected, the parent compares all of them as a multiset with the list of commits. Suppose that two children both report commit X and the log holds one line for it. The present lines count that line, find 1 and pass. Under the new lines X appears twice in the reports and once in the expected multiset, so the comparison fails. A commit that no child claims fails it too.

Walks alone allow a stronger statement. A walk holds the log's lock from start to end, and a walk that cannot get the lock returns nothing. So among seven walks over 24 commits, exactly one should report anything, and it should report all 24, newest first. I pass a limit of 50 to the child's walk, so that the backlog surely fits and the check does not depend on a default value. That test starts with a commit recorded beforehand, where the walk has to stop, and ends with a walk in the parent that finds nothing and asks no adapter.

Captures alone cover the other side. Seven children go through the commits in different orders and meet the commit recorded beforehand as well. None of them may claim that commit, and its single line must remain the only one. The mixed test keeps its name, its 24 commits and its seven children of each kind, because it is still the one in which both ways in compete.

The test that holds the lock elsewhere stops too early for this purpose. It shows that the walk gives up, but not that the commit is still there for the next walk. I put the `LockHolder` into a `unique_ptr`, so that the test can release it, walk again and expect the commit to be recorded. Without that step, a walk that gave up and left some trace that blocked later walks would go unnoticed.

Starting the processes moves into the fixture as `run_writers`, because three tests now need it. The precautions stay as they are: each thread writes to its own element of a vector sized in advance, the index and options are captured by copy, and all threads are joined before any result is read. The skip message and the comment on the child body name a single parent test today, so both have to speak of several. What the tests should pin down is that claims and files agree in each combination, and that no duplicate, stray archive or temporary file passes quietly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "config/local_config.hpp"
@@ -23,10 +25,36 @@
 
 using Adapter = std::shared_ptr<FakeAdapter>;
 
-// Shares two fake adapters among the tests and adds two helpers: one makes commits with a chosen
-// committer time, the other turns a walk's results into a list of commit ids. Repository, log and
-// archive helpers come from CaptureTest, whose SetUp has to run before the adapters are put in
-// place.
+// What a child process prints before the id of each commit that it recorded itself. The parent
+// looks for it at the start of a line, among the output of the test framework.
+constexpr std::string_view RECORDED_MARK = "recorded: ";
+
+// One child process of the tests with many writers: how it ran, and the commits it says it
+// recorded, in the order in which it printed them.
+struct WriterReport {
+  std::string role;
+  core::RunResult run;
+  std::vector<std::string> recorded;
+};
+
+// Prints the commit when this process wrote its record. An enriched record existed before, so its
+// result does not count. The flush keeps the report even if the child dies later.
+void print_if_recorded(const BackfillResult& result) {
+  if (result.written && !result.enriched) std::cout << RECORDED_MARK << result.commit << std::endl;
+}
+
+// The commits that a child printed with print_if_recorded.
+std::vector<std::string> commits_printed_in(const std::string& output) {
+  std::vector<std::string> out;
+  for (const std::string& line : core::py_split(output, "\n"))
+    if (line.starts_with(RECORDED_MARK)) out.push_back(line.substr(RECORDED_MARK.size()));
+  return out;
+}
+
+// Shares two fake adapters among the tests and adds helpers: some make commits, some compare what a
+// walk or a child process reports with the records in the repository, and one runs many child
+// processes at once. Repository, log and archive helpers come from CaptureTest, whose SetUp has to
+// run before the adapters are put in place.
 class CatchUpTest : public CaptureTest {
  protected:
   void SetUp() override {
@@ -48,14 +76,96 @@
   }
   // Keeps the order in which the walk returned its results, so callers can check newest first. A
   // result that was not written fails the test with its reason but still enters the list, so the
-  // later comparison shows the full picture.
+  // later comparison shows the full picture. The results are also held against the repository,
+  // which must contain a record of each reported commit.
   std::vector<std::string> captured(const std::vector<BackfillResult>& results) {
     std::vector<std::string> out;
     for (const BackfillResult& result : results) {
       EXPECT_TRUE(result.written) << result.commit << ": " << result.reason;
       out.push_back(result.commit);
     }
+    expect_one_record_each(out);
     return out;
+  }
+  // `count` commits in a row, oldest first.
+  std::vector<std::string> commit_many(int count) {
+    std::vector<std::string> shas;
+    for (int i = 0; i < count; ++i) shas.push_back(commit("f.txt", std::to_string(i), "commit " + std::to_string(i)));
+    return shas;
+  }
+  // The commits named by the log, one entry per line. A multiset keeps duplicates, so a commit
+  // logged twice counts as 2; a plain set would hide it.
+  std::multiset<std::string> logged_commits() const {
+    std::multiset<std::string> out;
+    for (const Json& line : log_lines()) out.insert(line.value("commit", ""));
+    return out;
+  }
+  // Each commit has its archive and exactly one line. Other commits may have records too.
+  void expect_one_record_each(const std::vector<std::string>& shas) const {
+    const std::multiset<std::string> logged = logged_commits();
+    for (const std::string& sha : shas) {
+      EXPECT_EQ(logged.count(sha), 1u) << sha;
+      EXPECT_TRUE(fs::exists(archive(sha))) << sha;
+    }
+  }
+  // The repository holds the records of these commits and no others.
+  void expect_only_records_of(const std::vector<std::string>& shas) const {
+    expect_one_record_each(shas);
+    const AttestationLog log = read_attestation_log(log_path());
+    // A corrupt line would mean that two writers had mixed their output.
+    EXPECT_EQ(log.corrupt, 0);
+    // With one line for each commit, an equal total rules out lines for other commits.
+    EXPECT_EQ(log.size(), shas.size());
+    EXPECT_EQ(logged_commits().size(), shas.size());
+    std::set<std::string> expected;
+    for (const std::string& sha : shas) expected.insert(archive(sha).filename().string());
+    std::set<std::string> archives;
+    for (const auto& item : fs::directory_iterator(paths::attestations_dir(root_))) {
+      const std::string name = item.path().filename().string();
+      // A leftover .tmp file would mean that some writer neither finished nor removed a file it
+      // had begun.
+      EXPECT_FALSE(core::ends_with(name, ".tmp")) << item.path();
+      if (core::ends_with(name, ".yaml")) archives.insert(name);
+    }
+    EXPECT_EQ(archives, expected);
+  }
+  // Each of these commits was recorded by exactly one child, and no child reports another commit.
+  void expect_one_writer_each(const std::vector<WriterReport>& reports, const std::vector<std::string>& shas) const {
+    std::multiset<std::string> reported;
+    for (const WriterReport& report : reports) reported.insert(report.recorded.begin(), report.recorded.end());
+    EXPECT_EQ(reported, std::multiset<std::string>(shas.begin(), shas.end()));
+  }
+  // Runs one child process per role ("walk" or "capture"), all at once, and returns their reports
+  // in the order of the roles. The test binary starts itself again with a filter, so the writers
+  // are real processes that meet only in the repository's files, not threads sharing memory.
+  std::vector<WriterReport> run_writers(const std::vector<std::string>& roles) {
+    const fs::path self = core::executable_path();
+    EXPECT_FALSE(self.empty());
+    if (self.empty()) return {};
+    std::vector<std::thread> children;
+    // Sized in advance so that each thread writes to its own element. The vector never grows while
+    // threads hold a reference to it, and no lock is needed.
+    std::vector<WriterReport> reports(roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      reports[i].role = roles[i];
+      core::RunOptions options;
+      options.env["TRELBO_CAPTURE_CHILD"] = roles[i];
+      options.env["TRELBO_CAPTURE_REPO"] = root_.string();
+      options.env["TRELBO_CAPTURE_SEED"] = std::to_string(i);
+      options.timeout = std::chrono::seconds(100);
+      // The index and the options are captured by copy because they change or end with each pass of
+      // the loop while the thread is still running. Only the reports are shared by reference.
+      children.emplace_back([&reports, i, self, options] {
+        reports[i].run = core::run({self.string(), "--gtest_filter=CaptureChild.Run"}, options);
+      });
+    }
+    // All threads must be joined before the reports are read or returned.
+    for (std::thread& child : children) child.join();
+    for (WriterReport& report : reports) {
+      EXPECT_TRUE(report.run.ok()) << report.role << ": " << report.run.out << report.run.err;
+      report.recorded = commits_printed_in(report.run.out);
+    }
+    return reports;
   }
   Adapter claude_;
   Adapter codex_;
@@ -75,14 +185,18 @@
   init_configured("installed_at: '2000-01-01T00:00:00Z'\n");
   commit("a.txt", "a\n", "a");
   fs::create_directories(log_path().parent_path());
-  LockHolder holder(log_path());
-  ASSERT_TRUE(holder.held());
+  auto holder = std::make_unique<LockHolder>(log_path());
+  ASSERT_TRUE(holder->held());
   // With the lock held elsewhere the walk gives up with an empty result instead of going on
   // unlocked. The checks below show that it stops before asking an adapter and before creating the
   // log.
   EXPECT_TRUE(catch_up_commits(root_, 50, 0.2).empty());
   EXPECT_FALSE(fs::exists(log_path()));
   EXPECT_EQ(claude_->scan_calls, 0);
+  // Giving up loses nothing: once the lock is free, the next walk records the commit.
+  holder.reset();
+  EXPECT_EQ(captured(catch_up_commits(root_)), std::vector<std::string>{head()});
+  expect_only_records_of({head()});
 }
 
 TEST_F(CatchUpTest, RecordsTheBacklogNewestFirstDownToTheFirstRecordedCommit) {
@@ -141,6 +255,8 @@
   // c0, although the limit would leave room for them.
   EXPECT_TRUE(catch_up_commits(root_, 3).empty());
   EXPECT_FALSE(already_recorded(root_, shas[1]));
+  // Neither c1 nor c0 has left a line or an archive.
+  expect_only_records_of({shas[4], shas[3], shas[2]});
 }
 
 TEST_F(CatchUpTest, APendingAttestationIsNeverConsumed) {
@@ -180,6 +296,7 @@
   EXPECT_EQ(captured(catch_up_commits(root_)), (std::vector<std::string>{newest, tie}));
   EXPECT_FALSE(already_recorded(root_, skewed));
   EXPECT_FALSE(already_recorded(root_, oldest));
+  expect_only_records_of({newest, tie});
   EXPECT_FALSE(nothing_recorded_yet(root_));
 }
 
@@ -230,6 +347,7 @@
       std::vector<std::string> expected = lists_existing ? std::vector{same, later} : std::vector{ahead, later};
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(recorded, expected);
+      expect_only_records_of(expected);
       EXPECT_FALSE(already_recorded(root_, before));
     }
   }
@@ -319,6 +437,9 @@
     EXPECT_EQ(lines_for(recorded).size(), 1u);
     EXPECT_EQ(lines_for(found.back()).front().value("branch", ""), "topic");
     EXPECT_TRUE(record_hookless_commits(root_).empty());
+    // With the commit recorded beforehand the list is complete, also after the second walk.
+    expected.push_back(recorded);
+    expect_only_records_of(expected);
   }
 }
 
@@ -444,15 +565,16 @@
 
 // --- Many processes at once ------------------------------------------------------------------------
 
-// The body of one child process of the test below; skipped when run as a test.
+// The body of one child process of the tests below; skipped when run as a test.
 TEST(CaptureChild, Run) {
   // The environment variable is the switch: the parent test sets it for its children, and an
   // ordinary run of the whole suite finds it unset and skips.
   std::optional<std::string> role = core::getenv_opt("TRELBO_CAPTURE_CHILD");
-  if (!role) GTEST_SKIP() << "runs only as a child of ManyWritersRecordEveryCommitOnce";
+  if (!role) GTEST_SKIP() << "runs only as a child of the tests with many writers";
   fs::path repo = core::getenv_opt("TRELBO_CAPTURE_REPO").value_or("");
   if (*role == "walk") {
-    catch_up_commits(repo);
+    // The limit lies above the number of commits in each parent test, so one walk can take all.
+    for (const BackfillResult& result : catch_up_commits(repo, 50)) print_if_recorded(result);
     return;
   }
   std::string listing = git_output({"log", "--format=%H"}, repo);
@@ -468,6 +590,7 @@
     // Losing the race to another process is a normal outcome and shows up as "already recorded".
     // Any other reason fails this child, whose exit status then fails the parent test.
     EXPECT_TRUE(result.written || result.reason == "already recorded") << sha << ": " << result.reason;
+    print_if_recorded(result);
   }
   // Every listed commit has been recorded by now, so this call must not add a line; the parent's
   // counts would reveal a second one.
@@ -476,53 +599,52 @@
 
 TEST_F(CatchUpTest, ManyWritersRecordEveryCommitOnce) {
   init_configured("installed_at: '2000-01-01T00:00:00Z'\n");
-  std::vector<std::string> shas;
-  for (int i = 0; i < 24; ++i) shas.push_back(commit("f.txt", std::to_string(i), "commit " + std::to_string(i)));
-
-  // The test binary starts itself again with a filter, so the writers are real processes that meet
-  // only in the repository's files, not threads sharing memory.
-  const fs::path self = core::executable_path();
-  ASSERT_FALSE(self.empty());
-  std::vector<std::thread> children;
-  // Sized in advance so that each thread writes to its own element. The vector never grows while
-  // threads hold a reference to it, and no lock is needed.
-  std::vector<core::RunResult> results(14);
-  for (int i = 0; i < 14; ++i) {
-    core::RunOptions options;
-    // Even indexes walk and odd ones capture, which gives seven of each running against each
-    // other.
-    options.env["TRELBO_CAPTURE_CHILD"] = i % 2 == 0 ? "walk" : "capture";
-    options.env["TRELBO_CAPTURE_REPO"] = root_.string();
-    options.env["TRELBO_CAPTURE_SEED"] = std::to_string(i);
-    options.timeout = std::chrono::seconds(100);
-    // The index and the options are captured by copy because they change or end with each pass of
-    // the loop while the thread is still running. Only the results are shared by reference.
-    children.emplace_back([&results, i, self, options] {
-      results[i] = core::run({self.string(), "--gtest_filter=CaptureChild.Run"}, options);
-    });
-  }
-  // All threads must be joined before the results are read and before the vector they write to
-  // goes away.
-  for (std::thread& child : children) child.join();
-  for (const core::RunResult& result : results) EXPECT_TRUE(result.ok()) << result.out << result.err;
-
-  AttestationLog log = read_attestation_log(log_path());
-  // A corrupt line would mean that two writers had mixed their output.
-  EXPECT_EQ(log.corrupt, 0);
-  EXPECT_EQ(log.size(), shas.size());
-  // A multiset keeps duplicates, so a commit logged twice counts as 2; a plain set would hide it.
-  // Together with the total of 24 this also rules out lines for other commits.
-  std::multiset<std::string> logged_commits;
-  for (const Json& line : log_lines()) logged_commits.insert(line.value("commit", ""));
-  for (const std::string& sha : shas) {
-    EXPECT_EQ(logged_commits.count(sha), 1u) << sha;
-    EXPECT_TRUE(fs::exists(archive(sha))) << sha;
-  }
-  EXPECT_EQ(logged_commits.size(), shas.size());
-  // A leftover .tmp file would mean that some writer neither finished nor removed a file it had
-  // begun.
-  for (const auto& item : fs::directory_iterator(paths::attestations_dir(root_)))
-    EXPECT_FALSE(core::ends_with(item.path().string(), ".tmp")) << item.path();
+  const std::vector<std::string> shas = commit_many(24);
+  // Even indexes walk and odd ones capture, which gives seven of each running against each other.
+  std::vector<std::string> roles;
+  for (int i = 0; i < 14; ++i) roles.push_back(i % 2 == 0 ? "walk" : "capture");
+  expect_one_writer_each(run_writers(roles), shas);
+  expect_only_records_of(shas);
+}
+
+// Without captures to fill the gaps, the walks have to record the backlog themselves.
+TEST_F(CatchUpTest, OneOfManyWalksRecordsTheWholeBacklog) {
+  init_configured("installed_at: '2000-01-01T00:00:00Z'\n");
+  const std::string earlier = commit("f.txt", "earlier\n", "earlier");
+  ASSERT_TRUE(capture_commit(root_, earlier).written);
+  const std::vector<std::string> shas = commit_many(24);
+  const std::vector<WriterReport> reports = run_writers(std::vector<std::string>(7, "walk"));
+  // A walk holds the lock from start to end. The first to get it takes the whole backlog, and the
+  // others find the newest commit recorded or give up waiting.
+  const std::vector<std::string> newest_first(shas.rbegin(), shas.rend());
+  int recording_walks = 0;
+  for (const WriterReport& report : reports) {
+    if (report.recorded.empty()) continue;
+    ++recording_walks;
+    EXPECT_EQ(report.recorded, newest_first);
+  }
+  EXPECT_EQ(recording_walks, 1);
+  for (const std::string& sha : shas) EXPECT_EQ(archived(sha)["source"], "catch_up") << sha;
+  // Nothing is left for a later walk, which therefore asks no adapter.
+  EXPECT_TRUE(catch_up_commits(root_).empty());
+  EXPECT_EQ(claude_->scan_calls, 0);
+  std::vector<std::string> all = shas;
+  all.push_back(earlier);
+  expect_only_records_of(all);
+}
+
+// Captures alone, which take the lock per commit and not for their whole run.
+TEST_F(CatchUpTest, ManyCapturesRecordEveryCommitOnce) {
+  init_configured("installed_at: '2000-01-01T00:00:00Z'\n");
+  const std::string earlier = commit("f.txt", "earlier\n", "earlier");
+  ASSERT_TRUE(capture_commit(root_, earlier).written);
+  const std::vector<std::string> shas = commit_many(24);
+  // Every child tries the earlier commit too, but none may report it as its own.
+  expect_one_writer_each(run_writers(std::vector<std::string>(7, "capture")), shas);
+  EXPECT_TRUE(catch_up_commits(root_).empty());
+  std::vector<std::string> all = shas;
+  all.push_back(earlier);
+  expect_only_records_of(all);
 }
 
 }  // namespace
